Two dataflow graph tests allocate extra output plugs by hand and must release each one at the end of its scope, although no plug is needed beyond that scope. Simplify this so cleanup needs no separate step, with every check and its expected result unchanged.

Both tests need an output plug that its module does not tie to its input. In the test about modules that no root reaches, `xout` and `yout` come from `new` and are released by two `delete` statements after the last check. In the cycle test, `bout` follows the same pattern inside its own block. Nothing takes ownership of these plugs, and none has to survive the scope that creates it. The heap allocation therefore only adds a cleanup step that must be kept in line with the allocation, and an early return placed between the two would leak the plug.

Plain local objects fit this lifetime exactly. `std::unique_ptr` would also remove the `delete` statements, but it would keep an allocation that serves no purpose and require `get()` wherever a raw pointer is passed. Building `x`, `y` or `b` with an output of its own is not an option: `TestModule` makes every output depend on every input, so the connections these tests set up would be refused as cycles.

The point to watch is destruction order. Today the plugs are deleted while the modules still exist. Locals declared after the modules are also destroyed before them, so that relation holds, and I state it in a comment in the first test because it depends on declaration order. `yout` now goes before `xout` instead of after it. That should not matter, since plugs do not appear to undo connections when they are destroyed. `Connect` and `ConnectInternal` take pointers, so the calls pass the address of the local plug.

The existing checks already pin down the behaviour, so I see no need for a new one. With `x` and `y` feeding each other and `r` unrelated, the sorted table is `x` at -1, `y` at -1 and `r` at 0, both with the heap plugs and with the local ones. In the cycle test, connecting `a`'s input to `bout` is still accepted, and making `bout` depend on `b`'s input must still die with the `refused` message.

@@ -163,10 +163,11 @@
   TestModule r("r", 0, 1), x("x", 1, 0), y("y", 1, 0);
   // x and y are built without outputs, so their constructors tie no output to the input. The
   // outputs made here stay independent of it, which lets both connections pass the cycle check.
-  auto* xout = new outplug<float>(&x, &x.values[0]);
-  auto* yout = new outplug<float>(&y, &y.values[0]);
-  x.In(0)->Connect(yout);
-  y.In(0)->Connect(xout);
+  // Being declared after the modules, they are destroyed before them.
+  outplug<float> xout(&x, &x.values[0]);
+  outplug<float> yout(&y, &y.values[0]);
+  x.In(0)->Connect(&yout);
+  y.In(0)->Connect(&xout);
   g.AddChild("r", &r);
   g.AddChild("y", &y);
   g.AddChild("x", &x);
@@ -174,8 +175,6 @@
   // Neither x nor y is a root, as both have a connected input, and r leads to neither. Both stay
   // at -1, which sorts before r at 0.
   EXPECT_EQ(Sorted(g), (Order{{"x", -1}, {"y", -1}, {"r", 0}}));
-  delete xout;
-  delete yout;
 }
 
 TEST_F(DataflowGraphTest, ADepthRaisedAfterLeavingTheQueueIsNotPassedDownstream) {
@@ -286,13 +285,12 @@
     TestModule a("a", 1, 1), b("b", 1, 0);
     // b has no output of its own, so its input does not lead to bout yet and connecting bout to a
     // is still allowed.
-    auto* bout = new outplug<float>(&b, &b.values[0]);
+    outplug<float> bout(&b, &b.values[0]);
     Link(a, b);
-    a.In(0)->Connect(bout);
+    a.In(0)->Connect(&bout);
     // This dependency would complete the loop from a's output to b's input, to bout, to a's input
     // and back to a's output.
-    EXPECT_DEATH(ConnectInternal(bout, b.In(0)), refused);
-    delete bout;
+    EXPECT_DEATH(ConnectInternal(&bout, b.In(0)), refused);
   }
   // Two paths to one module are no cycle.
   TestModule a("a", 1, 1), b("b", 1, 1), c("c", 2, 1);
